The string array tests check how text splits, but not that joining the items with the same separator gives the text back. They also never check that a reference to an item stays good while the array grows or its neighbours change, although callers are promised this. Please cover both, so that a change to splitting, joining or storage cannot silently lose text or leave callers with dangling references.

The split loop builds a UStringArray from c.text in one or two ways: by a single unit when c.sep has size 1, and by a UString separator in every case. Each array is a temporary that goes to items, is compared with c.expected and is then gone. So the loop pins what split produces, but never asks whether combine undoes it. That is a natural property of the pair, because empty items are kept, and the table behind the loop already holds inputs where it could go wrong.

The other need comes from the contract in the header: references to items stay valid until the item is erased, because only the pointer array moves. The checks on c at the end of the growth test compare texts through items, and a text comparison cannot notice a moved object. If the storage ever held the strings by value, those comparisons could still pass while a caller's UString& dangled.

For the round trip I keep the existing loop and give the two arrays names, byUnit and byString, so that one array serves both checks. A separate table of texts would repeat the same inputs. Each array is joined with the kind of separator that split it, so both combine overloads that take a separator are exercised. Take "a:::b" with "::". Today the only check is that items gives "2:a|:b". Now byString.combine must also give "a:::b", which follows from joining "a" and ":b" with "::". An empty separator holds too: "a,b" stays one item, and combine with an empty separator returns "a,b". An empty text gives one empty item, which joins to an empty string.

For the references I add a test of its own, since address stability is a different promise from item order. It takes a reference to the single item "kept" and appends ten more. That makes 11 items, so the capacity must go from 10 to 20, and checking for 20 proves that the array really grew before the address is compared. Then one item is inserted in front, which puts "kept" at index 1, and a split of "p,q" is inserted in front of that, which puts it at index 3. Erasing index 1 removes "q" and brings it back to index 2, and erasing the last item leaves it there. At each stage the address at the expected index must equal that of the reference.

The last step appends '!' through the reference and reads "kept!" from a[2], which shows that the reference is still usable for writing. I do not touch a reference after its own item is erased, because that would be undefined behaviour and not something a test can pin. The existing expectations keep their values, and the library needs no change, since both properties follow from its documented behaviour.

@@ -41,10 +41,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.sep);
         if (std::string(c.sep).size() == 1) {
-            EXPECT_EQ(items(UStringArray(u8(c.text), static_cast<unsigned short>(c.sep[0]))),
-                      c.expected);
+            const unsigned short unit = static_cast<unsigned short>(c.sep[0]);
+            const UStringArray byUnit(u8(c.text), unit);
+            EXPECT_EQ(items(byUnit), c.expected);
+            EXPECT_STREQ(byUnit.combine(unit).c_str(kUTF8), c.text);
         }
-        EXPECT_EQ(items(UStringArray(u8(c.text), u8(c.sep))), c.expected);
+        // Joining with the same separator gives the text back.
+        const UStringArray byString(u8(c.text), u8(c.sep));
+        EXPECT_EQ(items(byString), c.expected);
+        EXPECT_STREQ(byString.combine(u8(c.sep)).c_str(kUTF8), c.text);
     }
     EXPECT_EQ(items(UStringArray(u8("a,b"), static_cast<unsigned short>(0))), "1:a,b");
     // A single whole-string item shares the body.
@@ -101,3 +106,26 @@
     c = c;
     EXPECT_EQ(items(c), "2:only!|only");
 }
+
+// Only the pointer array moves: an item keeps its address while the array
+// grows and while its neighbours come and go.
+TEST(UStringArrayTest, ReferencesSurviveGrowthAndShifts) {
+    UStringArray a(u8("kept"));
+    UString& kept = a[0];
+    for (int i = 0; i < 10; ++i)
+        a += u8("tail");
+    EXPECT_EQ(a.capacity(), 20u); // the pointer array has grown
+    EXPECT_EQ(&a[0], &kept);
+
+    a.insert(0, u8("front"));
+    EXPECT_EQ(&a[1], &kept);
+    a.insert(0, UStringArray(u8("p,q"), static_cast<unsigned short>(',')));
+    EXPECT_EQ(&a[3], &kept);
+    a.erase(1);
+    a.erase(a.size() - 1);
+    EXPECT_EQ(&a[2], &kept);
+
+    // A write through the old reference shows in the array.
+    kept.append(static_cast<unsigned short>('!'));
+    EXPECT_STREQ(a[2].c_str(kUTF8), "kept!");
+}
